The freeze watchdog sits out each sleep at the length it had when the sleep began. After freeze reports have lengthened the interval, a main thread that comes back to life is noticed only when the long sleep runs out, so a new freeze soon afterwards is caught late. A time-out changed with `SetFreezeTimeout` also has no effect on a sleep already in progress. An answer, including one from `ImNotFrozen`, should end a lengthened sleep at once, and a new time-out should apply to the current sleep, measured from its start. Sleeps of normal length should keep their pace when answers arrive.

`SleepOneInterval` calls `wait_for` with the value that `Interval()` has at that moment and a predicate that looks only at `Stop`. The duration is therefore fixed once, when the sleep begins. Any other notification on `Changed` makes the predicate run again, but the wait then continues to the original end. For an ordinary short cycle this is harmless, but it is a poor fit for the two situations in which the right length of the sleep changes while it is running.

The first situation is recovery after a reported freeze. The class promises that the interval grows by half for every further report of the same freeze and that an answered cycle resets it. The growth makes sense while the main thread is stuck, but the reset needs a finished cycle. The answer lands in `Queue` as soon as the main thread runs the posted probe, and then nobody looks at it until the lengthened sleep is over.

With a time-out of 5 seconds the base interval is 500 ms. After five reports of one freeze, growth by half gives an interval of roughly 3.8 seconds. If the main thread answers 200 ms into such a sleep, the present lines still wait about 3.6 seconds more before the cycle can count as answered. With the new lines the watchdog wakes at about 200 ms, and the cycle ends there with its answer already queued.

The second situation is `SetFreezeTimeout`. It stores both `BaseIntervalMs` and `IntervalMs`, but it notifies nobody, and its comment says that the value takes effect from the next sleep. Take a sleep of 3000 ms, which is what 30 seconds gives, and a call of `SetFreezeTimeout(5)` when 400 ms have passed. Today that sleep still lasts the full 3000 ms. It should end 500 ms after its start, which is 100 ms after the call.

I replace the single `wait_for` with a loop that remembers when the sleep started and computes the deadline again from `Interval()` after every wake. Measuring from the start matters, because a wake for some unrelated reason, such as a pause change, must not restart the sleep. If 1200 ms have already passed when the interval drops to 500 ms, the deadline lies in the past and the sleep ends immediately. If the interval rises from 500 ms to 3000 ms, the same calculation extends the current sleep, so the main thread gets the longer time it has just been granted.

An answer may end the sleep only when `IntervalMs` is above `BaseIntervalMs`. Ending every sleep on an answer would be simpler, but a responsive main thread answers almost immediately, and the watchdog would then send probe after probe with hardly any gap. With the comparison in place, an answer does not shorten a sleep of normal length. The lengthened case cannot turn into a tight loop either, because an answered cycle resets the interval, as the class promises.

Inside the sleep I test whether `Queue` is empty rather than comparing message values again. The probe and `ImNotFrozen` both post the pair of `FreezeAnswerValue`, so a queued message is an answer. The sleep leaves the message where it is, and the draining that follows it still decides how the cycle counts. I also make this check before the first wait, so an answer that arrives before a lengthened sleep begins, perhaps while the freeze report is still running, ends that sleep without any waiting.

The wake-up needs care with the locks. `ImNotFrozen` already takes `QueueGuard` through `PostMessage` while it holds `Guard`, and the new check in the sleep uses the same order. The posted probe must not reverse it, so it calls `PostMessage` first, which releases `QueueGuard` on return, and only then takes `Guard` to wake the watchdog. Taking `Guard` is necessary, since otherwise the notification could fall between the watchdog's check of the queue and the start of its wait, and be lost.

`PauseFreezeCheck` already uses exactly this pattern: it takes `Guard` briefly to order the change and then notifies. I move that into one small helper, `WakeWatchdog`, which the probe can share, and the pause code behaves as it does now. `ImNotFrozen` and `SetFreezeTimeout` hold `Guard` for their whole work on the running watchdog, and the mutex is not recursive, so they notify `Changed` directly instead of calling the helper.

Both answer paths compare the two intervals before they notify. `ImNotFrozen` is meant for code that is busy without an event loop, so it may be called very often, and waking the watchdog thread each time would only make it recompute the same deadline. Skipping the notification is safe when the interval grows just after the comparison. The message is already queued by then, so the check at the start of the lengthened sleep finds it.

The public functions keep their signatures, and `Interval()` still reports the stored value straight after `SetFreezeTimeout`. A caller can notice three things: the interval returns to its base sooner after a freeze, `AnsweredCycles` rises sooner in that case, and a new time-out governs the sleep in progress. Stopping is as prompt as before, because the loop checks `Stop` on every pass and the function still returns false for it. The comments on `Guard` and in `SetFreezeTimeout` have to follow the new behaviour.

A test should let the interval grow through a few reports, then run the event loop and check that the interval is back at its base well before the lengthened sleep could have run out. A second case should do the same with `ImNotFrozen` and no event loop. A third should start with a long time-out, call `SetFreezeTimeout(1)` and expect an answered cycle long before the first interval would have ended. It is also worth checking that a responsive main thread does not raise `AnsweredCycles` faster than one per base interval. The limits should be generous, since these are timing tests on a real thread.

@@ -13,7 +13,8 @@
 
 // The freeze check's pause count, and what the watchdog waits on while it sleeps or is paused.
 struct FreezeCheckGate {
-    // Guard protects Running and orders Stop and pause changes against the watchdog's waits.
+    // Guard protects Running and orders Stop, pause changes, new time-outs and the answers that
+    // end a lengthened sleep against the watchdog's waits.
     std::mutex Guard;
     std::condition_variable Changed;
     // Counts nested pauses; the check is paused while the count is above 0.
@@ -26,6 +27,15 @@
 FreezeCheckGate& Gate() {
     static FreezeCheckGate gate;
     return gate;
+}
+
+// Makes the watchdog look again at what it waits for. Not to be called with Guard held.
+void WakeWatchdog() {
+    FreezeCheckGate& gate = Gate();
+    {
+        std::lock_guard lock(gate.Guard);  // orders the change before the watchdog's next look
+    }
+    gate.Changed.notify_all();
 }
 
 }  // namespace
@@ -93,9 +103,29 @@
 bool FreezeWatchdog::SleepOneInterval() {
     FreezeCheckGate& gate = Gate();
     std::unique_lock lock(gate.Guard);
-    // Wakes early only for Stop; returns false when the watchdog is stopping.
-    gate.Changed.wait_for(lock, Interval(), [this] { return m_state->Stop.load(); });
-    return !m_state->Stop;
+    State& state = *m_state;
+    // After a report the interval is longer than the base one; an answer then ends the sleep, so
+    // the watchdog returns to the base interval at once. A sleep of the base length is never cut
+    // short by an answer, which keeps the probes one interval apart.
+    const auto lengthenedSleepAnswered = [&state] {
+        if (state.IntervalMs.load() <= state.BaseIntervalMs.load()) {
+            return false;
+        }
+        std::lock_guard queueLock(state.QueueGuard);
+        return !state.Queue.empty();  // left in the queue for DrainAnswered
+    };
+    const auto start = std::chrono::steady_clock::now();
+    while (!state.Stop) {
+        // Computed again after every wake, so a new time-out also applies to this sleep, measured
+        // from its start.
+        const auto deadline = start + Interval();
+        if (std::chrono::steady_clock::now() >= deadline || lengthenedSleepAnswered()) {
+            break;
+        }
+        gate.Changed.wait_until(lock, deadline);
+    }
+    // False when the watchdog is stopping.
+    return !state.Stop;
 }
 
 void FreezeWatchdog::Watch() {
@@ -114,6 +144,10 @@
         m_messenger.Post([probed] {
             if (const auto answered = probed.lock()) {
                 answered->PostMessage({FreezeAnswerValue, FreezeAnswerValue});
+                // Only a lengthened sleep ends early for an answer.
+                if (answered->IntervalMs.load() > answered->BaseIntervalMs.load()) {
+                    WakeWatchdog();
+                }
             }
         });
         if (!SleepOneInterval()) {
@@ -158,10 +192,7 @@
     } else {
         gate.PauseCount.fetch_sub(1);
     }
-    {
-        std::lock_guard lock(gate.Guard);  // orders the change before the watchdog's next look
-    }
-    gate.Changed.notify_all();
+    WakeWatchdog();
 }
 
 bool FreezeCheckPaused() {
@@ -173,9 +204,13 @@
     std::lock_guard lock(gate.Guard);
     if (gate.Running != nullptr) {
         // Resets the missed count and queues an answer, so the current cycle also counts as
-        // answered.
-        gate.Running->m_state->MissedCycles = 0;
-        gate.Running->m_state->PostMessage({FreezeAnswerValue, FreezeAnswerValue});
+        // answered; a lengthened sleep ends for it.
+        FreezeWatchdog::State& state = *gate.Running->m_state;
+        state.MissedCycles = 0;
+        state.PostMessage({FreezeAnswerValue, FreezeAnswerValue});
+        if (state.IntervalMs.load() > state.BaseIntervalMs.load()) {
+            gate.Changed.notify_all();
+        }
     }
 }
 
@@ -187,11 +222,13 @@
     FreezeCheckGate& gate = Gate();
     std::lock_guard lock(gate.Guard);
     if (gate.Running != nullptr) {
-        // Uses the same one-tenth rule: 30 seconds gives 3000 ms, taking effect from the next
-        // sleep. Without a running watchdog, nothing changes.
+        // Uses the same one-tenth rule: 30 seconds gives 3000 ms. A sleep in progress is shortened
+        // or extended to the new interval, measured from its start. Without a running watchdog,
+        // nothing changes.
         const std::int64_t interval = std::int64_t{seconds} * 1000 / 10;
         gate.Running->m_state->BaseIntervalMs = interval;
         gate.Running->m_state->IntervalMs = interval;
+        gate.Changed.notify_all();
     }
 }
 
